The item command tests spell out by hand where an item ended up, and each test looks at a different part of it. Some read only the container the item names, others also look at that container's contents, the tile, the level or the draw list entry. The log checks compare a search position, so a failure says nothing about the log. State these checks once and use them across the item moves, refusals and drops. Keep what is verified today, and let a failure say what was wrong and point at the test that asked. Program behaviour must not change.

Most of the tests for the item commands ask the same question: where is the rifle now? The present code answers it afresh each time. The move into the bag compares `GetContainer()` with `bag`, asks `bag->contents` for the rifle and compares `tileX` and `tileY`. The move onto cell (7, 9) does the same for the cell and adds `tileZ` and the level and row that `IsPlaced` reports.

The other tests answer only part of the question. The loop over refused commands compares the container, asks whether the rifle is placed at all and compares `tileX`, but not `tileY`. The test that sends `bogus` and the queued test compare the container alone. The second half of the weapon-in-hand test checks that the soldier no longer has the rifle, but not that the rifle arrived on a cell.

That unevenness is the real cost of the repetition. An item's place is recorded in several spots: its own container pointer, the contents list of that container, the tile and the draw list. A move that updates one and forgets another leaves an inconsistent item. Whether a test notices this now depends on which of the lines were written out in it.

I therefore want one statement of what it means to lie in a container and one of what it means to be on a cell. `LiesIn` covers both ends of the container relation. `HasTile` covers the tile's x and y. `IsOnCell` combines the two and adds level 0 and the draw list entry, whose row has to equal y. They belong in the fixture, beside `Send`, because `IsOnCell` needs `scenario` and `CellAt`.

`LiesIn` has to be a template over the container's type. The tests pass a bag, a soldier and a cell. `Container` and `SpriteContainer` each declare their own `contents`, and their common base `Object` has no such member. A parameter of type `Object*` would therefore not compile at the `contents` access, and a cast inside a test helper would be worse than the template.

The obvious alternative is a `void` function with the `EXPECT_` lines moved into it. I decide against it because every failure would then carry the line number of the helper, and the calling test would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked. The loop can also go on appending `c.what`.

A plain `bool` would keep the line number as well, but it would lose the values that `EXPECT_EQ` prints today. Each failure therefore carries its own text: the container pointers, the two tile coordinates, the level, or the level and row of the list that holds the item. The i8 coordinates have to be widened to `i32` before they are streamed, since an `i8` is probably a character type and would be printed as a character.

The log checks have a similar weakness. `EXPECT_NE(Log("errorlog.txt").find("refused"), std::string::npos)` can only fail when both sides are `npos`, so its output is one huge number printed as two equal values. It never says what the log contains. `IsLogged` makes the same search, and when the text is missing it puts the text, the log's name and the log's content into the message.

Take the loop over refused commands as an example, and suppose that a faulty refusal left the rifle with `tileX` 2 and `tileY` 12. Under the present lines the container is still `CellAt(2, 2)`, the rifle is still placed and `tileX` is 2, so all three checks pass. With `IsOnCell(rifle, 2, 2)` the tile comparison fails, and the message reads "its tile is 2, 12 and not 2, 2", followed by the name of the case.

For a correct program, the move onto (7, 9) gives the same verdict before and after. The container is the cell, the cell lists the rifle, the tile is 7, 9 at level 0, and the renderer answers level 0 and row 9. All of these values are checked today, and `IsOnCell(rifle, 7, 9)` asks for each of them. The check that cell (2, 2) no longer lists the rifle and the check on `GetPixelX()` stay in the test, because they belong to that scenario and not to being on a cell.

The bag case shows why `IsOnCell` cannot be the only helper. After that move the rifle must be in no draw list, while its tile stays 2, 2. This test therefore uses `LiesIn` and `HasTile` separately and keeps its `IsPlaced` check. I leave `tileZ` out of `HasTile`, because the present bag test makes no claim about the level and I do not want to slip one in.

Some tests become stricter, so I have to be sure that the added expectations hold. The queued command and the move out of the soldier's hands probably go through the same code as the move onto (7, 9), which already shows container, contents, tile and draw list together. A refused or dropped command should leave the rifle as the fixture placed it, which means cell (2, 2), level 0 and row 2. The comment in the loop already says that a changed container, draw list entry or tile would spoil later cases.

Two details need care. `IsPlaced` fills in the level and row through pointers, so both start at -1, which cannot be a valid answer, and the comment on this moves along with the variables. The comment in the cell test about starting on level 2 speaks of the level expected below. That expectation now sits in `IsOnCell`, so the comment should name it.

The tests are themselves what has to be pinned down here, so no separate test of the helpers is needed. What matters is that no present condition gets lost. The container, contents, tile, level, row and log conditions each reappear in a helper or stay where they are. The `ASSERT_TRUE` around `IsPlaced` becomes an early return, so the level and row are still compared only when the item is listed.

@@ -57,38 +57,93 @@
     // address.
     void Send(Command c, Object* to) { SendCommandForObject(&c, to); }
 
+    // The questions below answer with an AssertionResult, so that a failure is reported on the
+    // line of the test that asked, with the part that was wrong as its message.
+
+    // A container and its content refer to each other, and a move has to change both ends. This
+    // is a template because cells and carriers each declare a contents list of their own.
+    template <class Holder> testing::AssertionResult LiesIn(Object* item, Holder* holder) const {
+        if (item->GetContainer() != holder) {
+            return testing::AssertionFailure()
+                   << "its container is " << item->GetContainer() << " and not " << holder;
+        }
+        if (!holder->contents.Contains(item)) {
+            return testing::AssertionFailure() << "the contents of its container lack it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asked on its own for an item in a bag, which keeps the tile it had on the map.
+    testing::AssertionResult HasTile(const Object* item, i32 x, i32 y) const {
+        if (item->tileX != x || item->tileY != y) {
+            // Widened, because an i8 would be printed as a character.
+            const i32 tileX = item->tileX;
+            const i32 tileY = item->tileY;
+            return testing::AssertionFailure()
+                   << "its tile is " << tileX << ", " << tileY << " and not " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An item on the map lies in the cell, has the cell's tile at level 0 and is in the draw list
+    // of that level and of the row that follows the tile's y.
+    testing::AssertionResult IsOnCell(Object* item, i32 x, i32 y) const {
+        const testing::AssertionResult lies = LiesIn(item, CellAt(x, y));
+        if (!lies) {
+            return lies;
+        }
+        const testing::AssertionResult tile = HasTile(item, x, y);
+        if (!tile) {
+            return tile;
+        }
+        if (item->tileZ != 0) {
+            return testing::AssertionFailure()
+                   << "its level is " << static_cast<i32>(item->tileZ) << " and not 0";
+        }
+        // The -1 values can't be valid answers, so the comparison below proves that IsPlaced
+        // filled both in.
+        i32 level = -1;
+        i32 row = -1;
+        if (!scenario->spriteRenderer.IsPlaced(item, &level, &row)) {
+            return testing::AssertionFailure() << "no draw list holds it";
+        }
+        if (level != 0 || row != y) {
+            return testing::AssertionFailure() << "it is listed at level " << level << ", row "
+                                               << row << " and not at level 0, row " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The message shows the whole log, as a failed search has no position worth printing.
+    testing::AssertionResult IsLogged(const char* name, const char* text) const {
+        const std::string log = Log(name);
+        if (log.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in " << name << ", which reads:\n"
+                   << log;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ProjectileWeapon* rifle = nullptr;
     EquipmentBag* bag = nullptr;
 };
 
 TEST_F(ItemCommands, IntoABagLeavesTheCellAndTheDrawListsButKeepsTheTile) {
     Send(Into(6), rifle);
-    EXPECT_EQ(rifle->GetContainer(), bag);
-    EXPECT_TRUE(bag->contents.Contains(rifle));
+    EXPECT_TRUE(LiesIn(rifle, bag));
     EXPECT_FALSE(CellAt(2, 2)->contents.Contains(rifle));
     EXPECT_FALSE(scenario->spriteRenderer.IsPlaced(rifle));
-    EXPECT_EQ(rifle->tileX, 2);
-    EXPECT_EQ(rifle->tileY, 2);
+    EXPECT_TRUE(HasTile(rifle, 2, 2));
 }
 
 TEST_F(ItemCommands, OntoACellSetsTheTileAtLevelZeroAndRelistsIt) {
-    // Starts on level 2, so that the level 0 expected below can only come from the command.
+    // Starts on level 2, so that the level 0 IsOnCell expects can only come from the command.
     rifle->SetTileZ(2);
     Send(Move(CommandType::MoveToCell, 7, 9), rifle);
-    EXPECT_EQ(rifle->GetContainer(), CellAt(7, 9));
-    EXPECT_TRUE(CellAt(7, 9)->contents.Contains(rifle));
+    EXPECT_TRUE(IsOnCell(rifle, 7, 9));
     EXPECT_FALSE(CellAt(2, 2)->contents.Contains(rifle));
-    EXPECT_EQ(rifle->tileX, 7);
-    EXPECT_EQ(rifle->tileY, 9);
-    EXPECT_EQ(rifle->tileZ, 0);
     EXPECT_EQ(rifle->GetPixelX(), 7 * 32);
-    // The -1 values can't be valid answers, so the checks below prove that IsPlaced filled both
-    // in. The row follows the tile's y, here 9.
-    i32 level = -1;
-    i32 row = -1;
-    ASSERT_TRUE(scenario->spriteRenderer.IsPlaced(rifle, &level, &row));
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(row, 9);
 }
 
 // The bag holds kit, then rifle. Sending the kit in again must give rifle, then kit; the count of
@@ -128,13 +183,11 @@
     // would spoil the start of the cases after it.
     for (Case& c : cases) {
         Send(c.command, rifle);
-        EXPECT_EQ(rifle->GetContainer(), CellAt(2, 2)) << c.what;
-        EXPECT_TRUE(scenario->spriteRenderer.IsPlaced(rifle)) << c.what;
-        EXPECT_EQ(rifle->tileX, 2) << c.what;
+        EXPECT_TRUE(IsOnCell(rifle, 2, 2)) << c.what;
     }
     // The clip was itself one of the refused targets and must still be loaded.
     EXPECT_EQ(rifle->clip, clip);
-    EXPECT_NE(Log("errorlog.txt").find("refused"), std::string::npos);
+    EXPECT_TRUE(IsLogged("errorlog.txt", "refused"));
 }
 
 TEST_F(ItemCommands, TheRelayDropsUnknownTypesAndObjects) {
@@ -143,7 +196,7 @@
     // the field, as the enum has no name for it.
     bogus.type = 54;
     Send(bogus, rifle);
-    EXPECT_EQ(rifle->GetContainer(), CellAt(2, 2));
+    EXPECT_TRUE(IsOnCell(rifle, 2, 2));
 
     // A message naming an empty table entry reaches nobody.
     Command c = Move(CommandType::MoveToCell, 1, 1);
@@ -151,8 +204,8 @@
     // id 777.
     NetMessage m = PackCommand(NetMessageKind::kCommand, c, 777);
     ApplyNetMessage(&m);
-    EXPECT_NE(Log("netlog.txt").find("no such object"), std::string::npos);
-    EXPECT_NE(Log("netlog.txt").find("no such command"), std::string::npos);
+    EXPECT_TRUE(IsLogged("netlog.txt", "no such object"));
+    EXPECT_TRUE(IsLogged("netlog.txt", "no such command"));
 }
 
 // Queued doesn't mean postponed here: when Send returns, the rifle is on the active list and
@@ -162,7 +215,7 @@
     c.SetQueued(1);
     Send(c, rifle);
     EXPECT_TRUE(scenario->activeObjectsList.Contains(rifle));
-    EXPECT_EQ(rifle->GetContainer(), CellAt(3, 3));
+    EXPECT_TRUE(IsOnCell(rifle, 3, 3));
 }
 
 // A command to a weapon makes the soldier holding it let go. Wait shows this on its own, as the
@@ -173,7 +226,7 @@
     soldier->SetWeaponInHand(rifle);
     Send(Move(CommandType::Wait, 0, 0), rifle); // not an item command, still releases the weapon
     EXPECT_EQ(soldier->weaponInHand, nullptr);
-    EXPECT_EQ(rifle->GetContainer(), soldier);
+    EXPECT_TRUE(LiesIn(rifle, soldier));
 
     // The first command emptied the hand, so it has to be filled again before the second can show
     // anything.
@@ -181,6 +234,7 @@
     Send(Move(CommandType::MoveToCell, 5, 5), rifle);
     EXPECT_EQ(soldier->weaponInHand, nullptr);
     EXPECT_FALSE(soldier->contents.Contains(rifle));
+    EXPECT_TRUE(IsOnCell(rifle, 5, 5));
 }
 
 // The layout is kind, code and object id in two bytes each, low byte first (0x0102 becomes 2, 1),
